A picture request looks for the stored file once and answers 404 if that look fails, even when the picture is stored a moment later, before the answer goes out. This can happen while a picture pass runs beside the page: the file was missing or damaged at first, and a good one is in place by the time we answer. The page then shows a broken picture although the file is there. Please serve a picture that has become readable by the time we would answer 404. Pictures that still cannot be read should get the same 404 as today.

The task handler in `serve_blob` calls `sync::read_picture` once. If that gives bytes, it builds a 200 response with the content type, `no-store` and `nosniff`. If it gives nothing, the handler asks `sync::picture_file_unreadable` whether a damaged file is there, runs a write job for such a file so that it is downloaded again, and ends in `not_found(respond)`. The final 404 therefore rests on a read made at the very start, however long ago that was.

The gap between the read and the answer can be noticeable. For a damaged file, `store::run_write_job` blocks until the store thread has run the job, and that thread works through its queue one job at a time. During a sync the queue may well hold other work, so the request can wait while the picture pass, which probably runs on other threads, replaces the very file that was asked for. For a missing file the gap is only the `picture_file_unreadable` check, but the outcome is the same: the picture arrives and the answer is still 404. Since `write_picture` stores a file atomically, a later read finds either no good file or a complete one, never half of one.

The simplest remedy is one more read just before the final 404. I prefer it to waiting or polling for the file, because that would hold a worker of the blocking pool for each picture on the page, and the sync probably needs the same pool. I also do not move the file check into the write job: picture files are blocking work that belongs on the blocking pool, and the store thread should not spend its time opening them. One last look adds no delay beyond a single read, and it comes after the step that can take long.

Both reads have to give the same answer, headers included, so I move the read and the building of the 200 response into a local helper, `picture_response`. It returns an optional `shell::SchemeResponse`, empty when `read_picture` gives nothing. The first look and the last look then each become one line that responds and returns. The responder may be called exactly once, and this holds because each successful look returns before anything else can respond. The helper names `sync::PictureStore` and `sync::read_picture` directly, so I include `vexa/sync/picture_store.h` here as well.

Take a request for `quiz/a/b.webp` whose file is damaged. The first read gives nothing, `picture_file_unreadable` is true, and the write job waits in the queue. Meanwhile the picture pass stores a good `b.webp`. With the present lines the page gets status 404 with an empty body. With the new lines the last look reads the good file and the page gets status 200, the webp content type and the picture's bytes. If nothing replaces the file, the last look also fails and the page gets the 404 as before.

There are two costs. A missing file is looked for once more, which is cheap. A damaged file is read and fails to open once more, which is acceptable for a rare case that already includes a database write. There is also a harmless leftover: if the good file lands before the write job runs, the job still asks for the file again, so a later pass may download it once more. Avoiding that would mean coordinating with the picture pass, which is out of proportion here. The last look is not limited to damaged files, because a file that was missing at the first read can arrive as well.

A test should pin down the damaged case, because its timing can be controlled. It can occupy the store thread with a job that waits, request a damaged picture, write a good one with `write_picture` once the request's write job is queued, and then release the thread. The answer should be a single 200 with the same headers as an ordinary picture. Two further checks should confirm that a file that stays missing and a file that stays damaged each get exactly one 404, and that the damaged one is still marked for download.

@@ -4,6 +4,7 @@
 #include "vexa/account/account_context.h"
 #include "vexa/app_account/account_store.h"
 #include "vexa/store/store.h"
+#include "vexa/sync/picture_store.h"
 #include "vexa/sync/storage/picture_refs.h"
 
 #include <boost/asio/post.hpp>
@@ -15,6 +16,25 @@
   if (!ctx || !ctx->has_account_client() || !ctx->store) return std::nullopt;
   return sync::picture_store_for(ctx->store->data_folder(), *ctx->store->secrets(), account_id);
 }
+
+namespace {
+
+// The reply that carries a stored picture; none when it cannot be read now.
+std::optional<shell::SchemeResponse> picture_response(const sync::PictureStore& pictures, std::string_view store_name,
+                                                      std::string_view file) {
+  auto bytes = sync::read_picture(pictures, store_name, file);
+  if (!bytes) return std::nullopt;
+  shell::SchemeResponse r;
+  r.status = 200;
+  r.content_type = std::string(sync::picture_content_type(file));
+  r.headers = {{"Content-Type", r.content_type},
+               {"Cache-Control", "no-store"},
+               {"X-Content-Type-Options", "nosniff"}};
+  r.body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return r;
+}
+
+}  // namespace
 
 void serve_blob(AppStates& states, asio::thread_pool& blocking, std::string path, shell::SchemeResponder respond) {
   auto not_found = [](shell::SchemeResponder& r) { r(shell::SchemeResponse{404, {}, {}, {}}); };
@@ -33,16 +53,7 @@
     // 4.-6. The store, the path, the plaintext.
     auto pictures = sync::picture_store_for(ctx->store->data_folder(), *ctx->store->secrets(), user_id);
     if (!pictures || !sync::store_file_path(pictures->directory, store_name, file)) return not_found(respond);
-    if (auto bytes = sync::read_picture(*pictures, store_name, file)) {
-      shell::SchemeResponse r;
-      r.status = 200;
-      r.content_type = std::string(sync::picture_content_type(file));
-      r.headers = {{"Content-Type", r.content_type},
-                   {"Cache-Control", "no-store"},
-                   {"X-Content-Type-Options", "nosniff"}};
-      r.body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      return respond(std::move(r));
-    }
+    if (auto picture = picture_response(*pictures, store_name, file)) return respond(std::move(*picture));
     // 7. A file that is there but does not open comes down again with the next picture pass.
     if (sync::picture_file_unreadable(*pictures, store_name, file)) {
       if (auto db = ctx->store->account_store(user_id)) {
@@ -52,6 +63,9 @@
         (void)store::run_write_job(*db, std::move(mark));
       }
     }
+    // 8. A last look: a picture pass beside this request may have stored the file since the first
+    // one, above all while the mark waited for the store thread.
+    if (auto picture = picture_response(*pictures, store_name, file)) return respond(std::move(*picture));
     not_found(respond);
   });
 }
